When the media runtime gives up on a file midway, or reports that a start failed, the reader tells its caller nothing. The playback waits for sound that never comes, and the failure code is lost. Such a playback should end as it does at the end of the file, with one empty buffer. WMAReaderStop and WMAReaderClose should return the failure code, also when a decoded buffer could not be read and was skipped. WMAReaderOpen should also give up with the timeout code when the previous file is not closed in time, instead of going on to a second wait.

The runtime reports everything that happens to a file through `OnStatus`. Its interface says that `WMT_ERROR` arrives when reading fails midway and `WMT_EOF` when the file has been delivered. Today `OnStatus` handles `WMT_EOF` by passing an empty buffer to the sample callback, but it has no case for `WMT_ERROR`, which falls into `default` and disappears.

The comment in the `WMT_EOF` case explains why this matters: the empty buffer is what makes the engine end the playback instead of waiting for more. After a read error no more samples come, and probably no `WMT_EOF` either. The engine plays its last block and then waits for data that will not arrive.

Take a playback that starts at 20'000'000 and has delivered buffers up to 50'000'000 when the runtime reports `WMT_ERROR` with `NS_E_INVALID_DATA`. At present nothing happens: the callback is not called and the code is dropped. In the new version the callback receives one empty buffer with the sample time 50'000'000, which is the value of `deliveredEnd`, and `WMAReaderStop` or `WMAReaderClose` then returns `NS_E_INVALID_DATA`.

The start has the same weakness. The `WMT_STARTED` case ignores the `hr` it is given, sets the times and calls `DeliverTime` as if samples would follow. For a start at 30'000'000 reported with a failure, the caller again gets silence without an end. I want that case to count as an end as well, so the empty buffer arrives at 30'000'000 and `DeliverTime` is not called.

Three reports can now end a playback, so I put the end in one function, `endPlayback`, which the three cases call. It must act once per playback: a runtime that reports `WMT_ERROR` and then `WMT_EOF` must not send two empty buffers, because the second could be taken for the end of something else. A flag, `ended`, guards this. It is cleared at `WMT_STARTED` and set when the end has been passed on. It is also set at `WMT_CLOSED`, so that an error reported while another file is being opened does not reach the callback as the end of a playback that never began.

The flag is a plain `bool` because `OnStatus` alone uses it, directly or through `endPlayback`, and that runs on the runtime's thread, as does `deliveredEnd`. The failure code is different: the delivery thread writes it and the exports read it on the caller's side, so it has to be atomic like the other shared members. `endPlayback` stores it before it calls the callback, so a caller that reacts to the empty buffer by stopping already finds the code.

Next is the question of how the caller learns the code. A new export would have to be declared elsewhere, and the callback's record has only data, a length and a time. `WMAReaderStop` and `WMAReaderClose` already return an `HRESULT` and are the natural calls after a playback ends, so I let them return the kept failure. The callers I know of ignore these results, so they go on as before, while one that checks them now gets the reason.

The kept failure takes precedence over the result of the stop or close itself. Once the runtime has given up on a file, it may well refuse `Stop` with a code that only says the call does not fit the state, and that would hide the cause. For the same reason only the first failure of a playback is kept. When there is none, both exports return exactly what they return today.

The failure must not outlive its playback. `WMAReaderStart` clears it before it calls the runtime, so a stop right after a new start does not return an old code. The `WMT_STARTED` case clears it once more, because a playback still running during a seek can report an error between those two moments. `forgetFile` clears it too. `WMAReaderClose` therefore has to take the code before it calls `forgetFile`, and a second close does not repeat it.

`OnSample` has a smaller gap of the same sort. When `GetBufferAndLength` fails, the code goes back to the runtime only, and the caller hears a hole without any explanation. I do not want to end the playback there, since later buffers may be fine. Keeping the failure is enough: the sound goes on, and the stop or close returns the code.

The other place where a failure is swallowed is the beginning of `open`. It calls `close` for the previous file and discards the result. If the runtime does not answer that close, `open` still calls the runtime's `Open` and waits for the full limit a second time, and if that also times out it closes once more. The caller is held for several limits, although the first one already showed that the runtime does not answer. Now `open` returns `kTimedOut` right after the first wait and has already forgotten the old file by then.

I cannot simply return on every failure of that `close`. When no file was open, the runtime probably refuses `Close` as not fitting its state, and this is the normal case for the first file. A closed report that carries a failure also still says that the file has been let go. So only two results stop `open`: `kTimedOut` and `E_ABORT`.

`E_ABORT` becomes distinguishable because `waitFor` now returns an `HRESULT` instead of a `bool`. Its comment says that a pumped message may delete the reader during the wait, and today that looks the same as a timeout, so `open` asks the runtime for a new file on behalf of a reader about to be deleted. Returning `E_ABORT` whenever `deleteWhenDone` is set prevents that, even if the awaited report came in the same round. It also lets `open` and `close` return the result of the wait directly, without each choosing between `statusResult` and `kTimedOut`.

Tests should drive `OnStatus` through a runtime that can be told to fail. They should pin down one empty buffer at the end of the delivered sound after `WMT_ERROR`, no second one when `WMT_EOF` follows, and the code from both stop and close. Further cases are a failed `WMT_STARTED`, a good playback after a failed one that again returns success, and an unanswered close after which `WMAReaderOpen` returns the timeout code without calling the runtime's `Open`. The normal end of a file should keep its single empty buffer at the same time as now.

@@ -1,6 +1,7 @@
 // The WMA reader: one per process. Opens a file through the runtime's asynchronous reader, waits
 // for it while the caller's messages keep moving, and passes decoded PCM of the audio output to
-// the registered callback as the caller's clock releases it, then an empty buffer at the end.
+// the registered callback as the caller's clock releases it, then an empty buffer at the end or
+// where the runtime gives up on the file; stop and close then return the runtime's failure code.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -47,6 +48,20 @@
         m_cnsFileDuration = 0;
         bitrate = 0;
         audioOutput = -1;
+        playbackFailure = S_OK;
+    }
+    // Keeps the first failure of a playback; later ones are mostly its consequences.
+    void keepFailure(HRESULT hr)
+    {
+        HRESULT none = S_OK;
+        playbackFailure.compare_exchange_strong(none, hr);
+    }
+    // The failure kept for the last playback, else hr. The kept one goes first: a runtime that has
+    // given up on the file may refuse the next call, and that refusal would hide the cause.
+    HRESULT failureOr(HRESULT hr) const
+    {
+        const HRESULT kept = playbackFailure.load();
+        return failed(kept) ? kept : hr;
     }
 
     HRESULT OnStatus(WMT_STATUS status, HRESULT hr, void* context) override;
@@ -60,6 +75,11 @@
     std::atomic<uint64_t> m_qwTime{0};
     // The end of the last buffer delivered (the delivery thread's).
     uint64_t deliveredEnd = 0;
+    // True from the empty buffer, or the close, until the next start (the delivery thread's).
+    bool ended = true;
+    // What went wrong in the last playback, S_OK when nothing did. Set on the delivery thread,
+    // read on the window thread, cleared for every start and with the file.
+    std::atomic<HRESULT> playbackFailure{S_OK};
     // Set on the window thread while nothing plays; read on the delivery thread.
     std::atomic<WMASampleCallback> sampleCallback{nullptr};
     uint32_t bitrate = 0;
@@ -77,7 +97,8 @@
     bool deleteWhenDone = false;
 
 private:
-    bool waitFor(const std::atomic<bool>& flag);
+    HRESULT waitFor(const std::atomic<bool>& flag);
+    void endPlayback(HRESULT hr);
     HRESULT readAttributes();
     HRESULT findAudioOutput();
 };
@@ -88,7 +109,9 @@
 
 // Waits for the flag while handing the caller's pump one round about every 10 ms. A pumped
 // message may delete the reader: the wait then ends at once and the deletion follows it.
-bool WMAReader::waitFor(const std::atomic<bool>& flag)
+// Returns what the awaited report carried, E_ABORT after a deletion, and kTimedOut when the
+// report did not come within the limit.
+HRESULT WMAReader::waitFor(const std::atomic<bool>& flag)
 {
     ++waiting;
     bool arrived = false;
@@ -102,20 +125,28 @@
         }
     }
     --waiting;
-    return arrived;
+    // A report that came in the same round as the deletion is of no use any more.
+    if (deleteWhenDone)
+        return E_ABORT;
+    return arrived ? statusResult.load() : kTimedOut;
 }
 
 HRESULT WMAReader::open(const char* newPath)
 {
     // Nothing of the previous file is kept once another is asked for.
-    close();
+    HRESULT hr = close();
     forgetFile();
+    // Other failures are no obstacle: there may have been no file to close. But a runtime that
+    // did not answer the close would only use up the limit again, and a reader about to be
+    // deleted opens nothing.
+    if (hr == kTimedOut || hr == E_ABORT)
+        return hr;
     path = newPath;
     opened = false;
     done.reset();
-    HRESULT hr = reader->Open(path.c_str(), this, nullptr);
+    hr = reader->Open(path.c_str(), this, nullptr);
     if (!failed(hr))
-        hr = waitFor(opened) ? statusResult.load() : kTimedOut;
+        hr = waitFor(opened);
     if (!failed(hr)) {
         IWMProfile* profile = nullptr;
         hr = reader->GetProfile(&profile);
@@ -196,7 +227,26 @@
     if (failed(hr))
         return hr;
     // Unlike a stopped report, only the closed one says the file is let go.
-    return waitFor(closed) ? statusResult.load() : kTimedOut;
+    return waitFor(closed);
+}
+
+// Ends the playback for the caller, once per start: an empty buffer at the end of the delivered
+// sound says that nothing more comes, so that the engine ends the playback when its last block
+// has played instead of waiting for more. A failure in hr is kept for stop and close, before the
+// callback runs, so that a caller acting on the empty buffer finds it.
+void WMAReader::endPlayback(HRESULT hr)
+{
+    if (ended)
+        return;
+    ended = true;
+    if (failed(hr))
+        keepFailure(hr);
+    if (WMASampleCallback callback = sampleCallback.load()) {
+        static uint8_t none = 0;
+        g_sampleInfo = WMASampleInfo{&none, 0, deliveredEnd};
+        uint64_t duration = 0;
+        callback(&g_sampleInfo, &duration);
+    }
 }
 
 HRESULT WMAReader::OnStatus(WMT_STATUS status, HRESULT hr, void*)
@@ -210,7 +260,14 @@
     case WMT_STARTED:
         m_qwTime = requestedStart.load();
         deliveredEnd = requestedStart.load();
-        reader->DeliverTime(requestedStart + kStartLead);
+        ended = false;
+        // A playback that this start replaced may have failed after the start was asked for.
+        playbackFailure = S_OK;
+        // After a failed start no sample comes, so the playback ends where it should have begun.
+        if (failed(hr))
+            endPlayback(hr);
+        else
+            reader->DeliverTime(requestedStart + kStartLead);
         break;
     case WMT_STOPPED:
         statusResult = hr;
@@ -218,18 +275,17 @@
         break;
     case WMT_CLOSED:
         statusResult = hr;
+        ended = true; // an error while the next file opens is not the end of a playback
         closed = true;
         done.set();
         break;
     case WMT_EOF:
-        // Everything is delivered: an empty buffer at the end time says so, so that the engine
-        // ends the playback when its last block has played instead of waiting for more.
-        if (WMASampleCallback callback = sampleCallback.load()) {
-            static uint8_t none = 0;
-            g_sampleInfo = WMASampleInfo{&none, 0, deliveredEnd};
-            uint64_t duration = 0;
-            callback(&g_sampleInfo, &duration);
-        }
+        // Everything is delivered.
+        endPlayback(hr);
+        break;
+    case WMT_ERROR:
+        // Reading failed midway: what was delivered is all there will be.
+        endPlayback(failed(hr) ? hr : E_FAIL);
         break;
     default:
         break;
@@ -245,8 +301,11 @@
     uint8_t* data = nullptr;
     uint32_t length = 0;
     HRESULT hr = sample->GetBufferAndLength(&data, &length);
-    if (failed(hr))
+    if (failed(hr)) {
+        // Later buffers may be sound, so the playback goes on; stop and close tell of the gap.
+        keepFailure(hr);
         return hr;
+    }
     g_sampleInfo = WMASampleInfo{data, length, sampleTime};
     deliveredEnd = sampleTime + sampleDuration;
     if (WMASampleCallback callback = sampleCallback.load())
@@ -361,6 +420,7 @@
         return E_UNEXPECTED;
     reader->requestedStart = start;
     reader->requestedDuration = duration;
+    reader->playbackFailure = S_OK;
     return reader->reader->Start(start, duration, 1.0f, nullptr);
 }
 
@@ -379,7 +439,7 @@
 DRAVIK_EXPORT int32_t WMAReaderStop()
 {
     WMAReader* reader = usableReader();
-    return reader ? reader->reader->Stop() : E_UNEXPECTED;
+    return reader ? reader->failureOr(reader->reader->Stop()) : E_UNEXPECTED;
 }
 
 DRAVIK_EXPORT int32_t WMAReaderClose()
@@ -387,7 +447,8 @@
     WMAReader* reader = usableReader();
     if (!reader)
         return E_UNEXPECTED;
-    HRESULT hr = reader->close();
+    // Taken before the file is forgotten, and the failure of its playback with it.
+    HRESULT hr = reader->failureOr(reader->close());
     reader->forgetFile();
     return finishWait(reader, hr);
 }
